The Blip benchmarks record only into a ring of 1024 slots, while the process's default ring has 16 Ki. The cost of recording into a ring of the size an agent really uses is therefore never measured. Report that cost as a further figure beside the existing ones, whose names must stay. The timed part of the ring-on benchmarks should cover only records that overwrite an older one.

`blipRecord` builds a `Blip::TraceHandle` with `kBlipRecords`, which is 1024 slots, and both registered benchmarks use that size. `Blip::kDefaultRingRecords` is 16 * 1024, and a record takes 88 bytes. The benchmark ring is thus about 88 KiB and the default ring about 1.4 MiB. Each write touches the next slot in turn, so the small ring probably stays in the inner caches, while the default one probably does not on many machines. The present figure may therefore be too low for an agent that records into the default ring.

The slot count has to become a parameter of `blipRecord`, with one more benchmark that passes `Blip::kDefaultRingRecords`. I could instead register `BM_BlipRecordOn` with `Arg` values, but that appends the argument to the benchmark's name, and anyone who filters or compares results by name would lose the old one. A separate `BM_BlipRecordOnDefaultRing` leaves `BM_BlipRecordOn` and `BM_BlipRecordOff` with their names and ring size. I also don't want to time `Blip::defaultHandle()` itself: it is shared process state, and the benchmark programs deliberately switch it off. A private ring of the same capacity measures the same thing without touching it.

The larger size exposes a second point. Writing into an empty slot releases nothing, whereas overwriting a slot destroys the old arguments, including the reference held by the key's `Mica::String`. Today the clock starts on an empty ring. With 256 calls per iteration, 1024 slots are filled by the first 4 iterations, which hardly matters over 0.2 seconds. With 16384 slots, filling takes 64 iterations, and a short run could consist largely of cheaper writes. If I fill the ring before constructing the `Stopwatch`, the first timed record already overwrites one at either size. The existing ring-on figure may move very slightly, because its few filling writes are no longer timed.

The fill must come before `enabledIs(on)`, because a disabled handle ignores `record()`; a new handle starts enabled, so this order works for both values of `on`. In the ring-off case the ring then holds old records, but `record()` still returns at the flag, so what is timed does not change. A default-size variant with the ring off would add nothing, since no slot is touched. The fill and the timed loop should write the same record, so I give them one shared format constant. It still points to a literal, which is what the handle requires of a format whose address it stores. The comment on `kBlipRecords` also has to change, as that will no longer be the only ring size.

I considered reporting the slot count as a counter, but the benchmark library's CSV output expects the same counters from every benchmark, so the size is better carried by the name. To check the result, I would list the benchmarks and confirm the two old names plus the new one, then confirm that `size()` equals `capacity()` just before the clock starts for both ring sizes.

@@ -28,8 +28,11 @@
 // The level traced, and a mask that has other levels (errors, warnings) on but not it.
 constexpr int kLevel = 8;
 constexpr uint32_t kOtherLevelsOn = 0x3F;
-// Slots of the Blip ring used here: small, so that records are overwritten (the steady state).
+// Slots of the small Blip ring (88 KiB); BM_BlipRecordOnDefaultRing uses the library's default
+// size instead.
 constexpr size_t kBlipRecords = 1024;
+// The format of every Blip record written here (a literal: the ring stores its address).
+constexpr const char* kBlipFormat = "evalLaneToIePolicy: policy {} isAdd {}";
 
 struct Call {
   PolicyVniLaneKey key;
@@ -126,25 +129,37 @@
 }
 BENCHMARK(BM_TraceEnabledNullSink)->MinTime(0.2);
 
-// A Blip record of the state machine's per-key form: ring on (args copied), then ring off.
-void blipRecord(benchmark::State& state, bool on) {
+// A Blip record of the state machine's per-key form, in a ring of `records` slots that is on
+// (args copied) or off. The ring is filled before the clock starts, so that with the ring on
+// every record timed overwrites and releases an older one (the steady state), whatever its size.
+void blipRecord(benchmark::State& state, bool on, size_t records) {
   const auto& batch = calls();
-  Blip::TraceHandle ring(kBlipRecords);
+  Blip::TraceHandle ring(records);
+  // Filled while the handle is still enabled: a disabled one ignores record().
+  for (size_t i = 0; i < ring.capacity(); ++i) {
+    const Call& c = batch[i % kBatch];
+    ring.record(kBlipFormat, c.key, c.isAdd);
+  }
   ring.enabledIs(on);
   Blip::TraceHandle* r = &ring;
   benchmark::DoNotOptimize(r);
   const Stopwatch clock;
   for (auto _ : state) {
     for (const Call& c : batch) {
-      r->record("evalLaneToIePolicy: policy {} isAdd {}", c.key, c.isAdd);
+      r->record(kBlipFormat, c.key, c.isAdd);
       benchmark::ClobberMemory();
     }
   }
   perCall(state, clock);
 }
-void BM_BlipRecordOn(benchmark::State& state) { blipRecord(state, true); }
+void BM_BlipRecordOn(benchmark::State& state) { blipRecord(state, true, kBlipRecords); }
 BENCHMARK(BM_BlipRecordOn)->MinTime(0.2);
-void BM_BlipRecordOff(benchmark::State& state) { blipRecord(state, false); }
+// The size of the process's default ring (1.4 MiB): adds the cache misses of walking it.
+void BM_BlipRecordOnDefaultRing(benchmark::State& state) {
+  blipRecord(state, true, Blip::kDefaultRingRecords);
+}
+BENCHMARK(BM_BlipRecordOnDefaultRing)->MinTime(0.2);
+void BM_BlipRecordOff(benchmark::State& state) { blipRecord(state, false, kBlipRecords); }
 BENCHMARK(BM_BlipRecordOff)->MinTime(0.2);
 
 }  // namespace
